SystemCalls() is meant to show what a line costs, but the count for a plain descriptor line is wrong at both ends of a session. When setup fails partway, it can include a call that was never made, and the calls that put the flags back and close the descriptors are missing entirely. A line whose read and write side are one descriptor also does its flag handling twice over. The count should match the calls FdLine itself makes, from setup through release, and a single descriptor should be set up and restored once. Reading, writing, polling and the flags left behind must stay as they are.

SystemCalls() exists so that a benchmark can say what a line costs, which only works if calls_ goes up by one for each system call that is really made. In FdLine that number is kept by hand: a ++calls_ or a calls_ += 2 stands near the calls it describes. Read, Write and Poll get this right, because each makes one call directly or almost directly after its increment. Setup and release do not.

In MakeNonBlocking the second calls_ += 2 runs before the return expression, and that expression joins two F_SETFL calls with &&. If the first fcntl fails, the second is never made, yet it has already been counted. Three calls have then been made, two F_GETFL and one F_SETFL, while calls_ has grown by four.

Release errs the other way. It makes up to two F_SETFL calls and, when the line is owned, one or two close calls, and it touches calls_ for none of them. Anyone who reads the count after Release sees a figure that leaves out the whole teardown.

The second weakness is the case where readFd_ and writeFd_ are the same number, which the class allows. Release already recognises it when closing, but its flag handling does not, and neither does MakeNonBlocking. Such a line asks for the same flags twice, sets the same value twice and later restores the same value twice. Once the count is honest, this waste shows up in it, so I want to settle both together.

Take a line with descriptor 5 on both sides, owned, whose flags are 2, which is O_RDWR on Linux. Today setup reads 2 twice and writes 2 | O_NONBLOCK twice, so calls_ reaches 4. Release then writes 2 back twice and closes once, and calls_ stays at 4 although seven calls were made. With the change, setup makes one F_GETFL and one F_SETFL, and release makes one F_SETFL and one close. The count ends at 4 again, but now four calls were really made.

Now take descriptors 0 and 1, not owned, as a BBS might hand them over. Setup makes four calls and counts four, both today and afterwards. Release puts the flags back on each descriptor, which is two more calls. Today the count stays at 4, and with the change it reads 6. Nothing else about this line differs, because its two descriptors still need separate handling even when they share one open file.

The simplest repair would be to correct the increments where they stand and add new ones to Release. I would rather not, because the count went wrong precisely by being written apart from the calls, and an early return or a short-circuit could part them again. Instead I want a small template, Counted, that takes the counter and a callable, adds one and makes the call. On top of it sit GetFlags, SetFlags and CloseDescriptor, which cover what setup and release need. Read, Write and Poll go through Counted as well, so that FdLine has one way of counting. Their figures do not move.

These helpers can be free functions in an unnamed namespace that take calls_ by reference. A wrapper object held by the class would need a new member in the class declaration, and this job does not justify one. The lambdas capture by reference and run at once, so no captured reference outlives the call.

One detail matters for Read and Write, which pass errno to ReadOutcome and WriteOutcome right after the call. Counted therefore has to add to the counter first and return the call's result directly, with nothing in between that could disturb errno. Poll does not look at errno at all: any result of zero or less still returns an empty Readiness, exactly as it does now.

In MakeNonBlocking the order is important. Both flags have to be read before either is changed, since 0 and 1 often share one open file and the second F_GETFL would otherwise see our own O_NONBLOCK. I keep that order and its comment. When the two sides are one descriptor, the write side is skipped and savedWriteFlags_ keeps its initial -1. Release already tests for a saved value of zero or more, so it passes over the write side without a condition of its own.

Setup also gains an early return: if the flags of readFd_ cannot be read, it gives up without asking about writeFd_. The result is false either way, and the code that opens a line or a terminal only tests that result. Release then has no saved flags to restore. In today's code it might write the unchanged flags of writeFd_ back to it, which has no effect worth keeping.

The visible consequences are confined to SystemCalls(). It goes up during Release, it is lower by two after setup with a single descriptor, and it no longer overstates a setup that fails at the first F_SETFL. A benchmark that takes the difference around a stretch of sending should see the same numbers as before, because each read, write and poll still costs exactly one. Whether anything compares a total taken after Release still has to be checked. The comment above the outcome functions says that the flags of both descriptors are saved, so it needs to mention the single case and the counting too.

A test should open a pipe pair, call MakeNonBlocking and expect a count of 4, then call Release on the owned line and expect 8. The same test on one end of a socket pair, used for both sides, should expect 2 and then 4. An unowned line should have its original flags back after Release and its descriptors still open, whether it has one descriptor or two. A second Release should leave the count alone. A descriptor that is not open, used for both sides, should make MakeNonBlocking return false with a count of 1.

@@ -11,9 +11,10 @@
 namespace moki {
 
 // Reads, writes and polls the caller's line through two descriptors, which may be one and the
-// same. MakeNonBlocking saves the flags of both, and Release puts them back and closes the
-// descriptors if they are owned. From then on Read, Write and Poll answer with a hang-up and leave
-// the descriptors alone, as their numbers may belong to something else by then.
+// same. MakeNonBlocking saves the flags of each, once if they are the same, and Release puts them
+// back and closes the descriptors if they are owned. From then on Read, Write and Poll answer with
+// a hang-up and leave the descriptors alone, as their numbers may belong to something else by then.
+// Each system call FdLine makes is counted as it is made, those of Release included.
 IoResult ReadOutcome(long result, int error) {
   if (result > 0) return {IoOutcome::kDone, static_cast<size_t>(result)};
   if (result == 0) return {IoOutcome::kHungUp, 0};  // end of file: the other side is gone
@@ -37,6 +38,32 @@
   }
 }
 
+namespace {
+
+// Makes one system call and counts it, so that the count and the calls cannot drift apart. The
+// counting comes first: errno is still the call's own when this returns.
+template <typename Call>
+auto Counted(uint64_t& calls, Call call) {
+  ++calls;
+  return call();
+}
+
+// The status flags of fd, or -1 if they cannot be read.
+int GetFlags(uint64_t& calls, int fd) {
+  return Counted(calls, [&] { return fcntl(fd, F_GETFL); });
+}
+
+// False if fd does not take the flags.
+bool SetFlags(uint64_t& calls, int fd, int flags) {
+  return Counted(calls, [&] { return fcntl(fd, F_SETFL, flags); }) == 0;
+}
+
+void CloseDescriptor(uint64_t& calls, int fd) {
+  Counted(calls, [&] { return close(fd); });
+}
+
+}  // namespace
+
 FdLine::FdLine(int readFd, int writeFd, bool owned)
     : readFd_(readFd), writeFd_(writeFd), owned_(owned) {}
 
@@ -45,28 +72,29 @@
 }
 
 bool FdLine::MakeNonBlocking() {
-  savedReadFlags_ = fcntl(readFd_, F_GETFL);
-  savedWriteFlags_ = fcntl(writeFd_, F_GETFL);
-  calls_ += 2;
-  if (savedReadFlags_ < 0 || savedWriteFlags_ < 0) return false;
+  const bool oneDescriptor = writeFd_ == readFd_;
+  savedReadFlags_ = GetFlags(calls_, readFd_);
+  if (savedReadFlags_ < 0) return false;
   // Both flags are read before either is changed: 0 and 1 often share one
   // open file, and the second read would see our own change.
-  calls_ += 2;
-  return fcntl(readFd_, F_SETFL, savedReadFlags_ | O_NONBLOCK) == 0 &&
-         fcntl(writeFd_, F_SETFL, savedWriteFlags_ | O_NONBLOCK) == 0;
+  if (!oneDescriptor) {
+    savedWriteFlags_ = GetFlags(calls_, writeFd_);
+    if (savedWriteFlags_ < 0) return false;
+  }
+  if (!SetFlags(calls_, readFd_, savedReadFlags_ | O_NONBLOCK)) return false;
+  // A single descriptor is done now. Its savedWriteFlags_ stays -1, so Release restores it once.
+  return oneDescriptor || SetFlags(calls_, writeFd_, savedWriteFlags_ | O_NONBLOCK);
 }
 
 IoResult FdLine::Read(std::span<uint8_t> into) {
   if (released_) return {IoOutcome::kHungUp, 0};
-  ++calls_;
-  long result = read(readFd_, into.data(), into.size());
+  long result = Counted(calls_, [&] { return read(readFd_, into.data(), into.size()); });
   return ReadOutcome(result, errno);
 }
 
 IoResult FdLine::Write(std::span<const uint8_t> data) {
   if (released_) return {IoOutcome::kHungUp, 0};
-  ++calls_;
-  long result = write(writeFd_, data.data(), data.size());
+  long result = Counted(calls_, [&] { return write(writeFd_, data.data(), data.size()); });
   return WriteOutcome(result, errno);
 }
 
@@ -85,9 +113,9 @@
     fds[1].events = wantWrite ? POLLOUT : 0;
     count = 2;
   }
-  ++calls_;
   Readiness ready;
-  if (poll(fds, count, timeoutMs) <= 0) return ready;  // timeout, or EINTR: look again later
+  const int answered = Counted(calls_, [&] { return poll(fds, count, timeoutMs); });
+  if (answered <= 0) return ready;  // timeout, or EINTR: look again later
   constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
   // This can be set together with readable, when last bytes still wait.
   ready.hungUp =
@@ -110,11 +138,12 @@
   RestoreSettings();
   // Flags go back before the close, and also when not owned, since others sharing the open file
   // see them.
-  if (savedReadFlags_ >= 0) fcntl(readFd_, F_SETFL, savedReadFlags_);
-  if (savedWriteFlags_ >= 0) fcntl(writeFd_, F_SETFL, savedWriteFlags_);
+  // A single descriptor has only its read flags saved.
+  if (savedReadFlags_ >= 0) SetFlags(calls_, readFd_, savedReadFlags_);
+  if (savedWriteFlags_ >= 0) SetFlags(calls_, writeFd_, savedWriteFlags_);
   if (!owned_) return;
-  close(readFd_);
-  if (writeFd_ != readFd_) close(writeFd_);
+  CloseDescriptor(calls_, readFd_);
+  if (writeFd_ != readFd_) CloseDescriptor(calls_, writeFd_);
 }
 
 }  // namespace moki
